The code that opens a code page through iconv is written out twice: once where the code page table is built and once where a requested code page is checked. Both places spell the iconv name, compare with the failure value and close the descriptor by hand. While the table is built, an exception between opening and closing leaks the descriptor. Please have the opening, the failure test and the closing defined in one place, with the descriptor released on every way out. Code page selection and the conversion results must stay exactly as they are.

Two functions in this file open a descriptor with iconv_open, and both do it by hand. The CodePageTable constructor builds the string "CP" plus the number, opens a conversion to "UTF-32LE", and closes it after the loop over the 256 bytes. IsSingleByteCodePage builds the same string and opens the same conversion, only to learn whether iconv accepts the name. The two calls have to agree, because the check is only useful if it asks about the same conversion that the table later uses. At present nothing but identical text keeps them in agreement.

The failure value adds to the repetition. iconv_open reports failure with -1 cast to iconv_t, so reinterpret_cast<iconv_t>(-1) stands in three conditions: the one inside the loop, the one before iconv_close in the constructor, and the one in IsSingleByteCodePage. The first two ask whether the descriptor is open and the third asks whether it is not, so a reader has to look at the operator each time. A named question, IsOpen, says this directly.

There is also a small lifetime weakness in the constructor. Its cd is a raw iconv_t, and iconv_close is reached only if the loop finishes. The loop calls m_fromUnicode.emplace, which allocates and can therefore throw std::bad_alloc. If it does, the constructor is left without closing cd. This is unlikely in practice, but a destructor removes the problem and also makes the closing condition in the constructor unnecessary.

I therefore add a small class, CodePageConversion, in front of CodePageTable. Its constructor makes the name and opens the descriptor, its destructor closes the descriptor if it is open, and IsOpen and Handle give access to it. Copying is deleted, since two copies would close the same descriptor twice. I consider std::unique_ptr with a custom deleter, as the file already uses unique_ptr, but that type treats a null pointer as empty, while iconv uses -1. I would have to translate one value into the other and rely on iconv_t being a pointer type. A shared function that only returns the descriptor would remove the duplicated name, but would leave both the closing and the cast with the callers.

In the table constructor, the loop condition becomes b >= 0x80 && conversion.IsOpen(), and cd is taken from Handle() inside that branch. The iconv calls further down can probably stay as they are, because they still find a local called cd. That local now exists only where the descriptor is known to be valid. One detail of timing changes: the descriptor is closed at the end of the constructor instead of straight after the loop, so it also stays open during the upper-case setup. That setup works from the Unicode case mapping and should not care about an open iconv descriptor, so I do not add an extra scope just to close it earlier.

IsSingleByteCodePage needs the descriptor only for the question itself, so a temporary object is enough. It is destroyed at the end of the if condition, which means the descriptor is closed before the function goes on to the test for multi-byte code pages. Take 99999, a number iconv does not know: today the name is "CP99999", cd is -1 and the function returns false. With the new class IsOpen() is false, the function returns false as well, and the destructor closes nothing. Take 932, where iconv knows it: today the descriptor is opened and closed, and the final return gives false because 932 is excluded there. The new lines open and close it too and reach the same return.

The table gives the same characters as well. If the code page cannot be opened, byte 0xE9 skips the branch both today and afterwards, so c keeps its initial value 0xE9. Byte 0x41 skips the branch in either case, because it is below 0x80.

No interface changes, so callers such as IniFile and RegEntry need nothing. The existing test that expects CodePage() to be 1252 has to keep passing. A useful further test would set ZELMON_CODEPAGE to an unknown number and then to 932, reload each time, and expect 1252, since the header promises that value for an unusable setting. The release after an exception is hard to provoke in a test, so there I rely on the destructor.

@@ -63,18 +63,43 @@
     return c;
 }
 
+// An iconv conversion from one code page to UTF-32LE, closed when the object goes out of scope.
+class CodePageConversion {
+public:
+    explicit CodePageConversion(int codePage)
+    {
+        const std::string name = "CP" + std::to_string(codePage);
+        m_cd = iconv_open("UTF-32LE", name.c_str());
+    }
+    ~CodePageConversion()
+    {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+    // A copy would close the same descriptor a second time.
+    CodePageConversion(const CodePageConversion&) = delete;
+    CodePageConversion& operator=(const CodePageConversion&) = delete;
+
+    // False when iconv does not know the code page; Handle() is of no use then.
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Handle() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
+
 // The 256 characters of a single-byte code page, built once through iconv.
 class CodePageTable {
 public:
     explicit CodePageTable(int codePage) : m_codePage(codePage)
     {
-        const std::string name = "CP" + std::to_string(codePage);
-        iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+        const CodePageConversion conversion(codePage);
         for (int b = 0; b < 256; ++b) {
             char32_t c = static_cast<char32_t>(b);  // undefined bytes: the same-numbered control character
             // Bytes below 0x80 map to themselves without asking iconv. If iconv cannot open the
             // code page, every byte maps to the character of its own number.
-            if (b >= 0x80 && cd != reinterpret_cast<iconv_t>(-1)) {
+            if (b >= 0x80 && conversion.IsOpen()) {
+                const iconv_t cd = conversion.Handle();
                 char in = static_cast<char>(b);
                 unsigned char out[4] = {};
                 char* inPtr = &in;
@@ -95,8 +120,6 @@
             // returns the lower byte.
             m_fromUnicode.emplace(c, static_cast<char>(b));
         }
-        if (cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(cd);
 
         // Upper case from the Unicode case mapping, kept only where the upper
         // letter exists in the code page too.
@@ -144,11 +167,8 @@
 // The code page counts only when iconv knows the name "CP" followed by the number.
 bool IsSingleByteCodePage(int codePage)
 {
-    const std::string name = "CP" + std::to_string(codePage);
-    iconv_t cd = iconv_open("UTF-32LE", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (!CodePageConversion(codePage).IsOpen())
         return false;
-    iconv_close(cd);
     // The code pages of multi-byte scripts (932, 936, 949, 950) need lead
     // bytes; the table here covers the single-byte ones.
     return codePage != 932 && codePage != 936 && codePage != 949 && codePage != 950;
